Let a port over a peer process's pipes cope with the peer ending. Today, once the peer has closed its output, a read that still wants bytes runs in a tight loop until its deadline and keeps a core busy. Once the peer has closed its input, a write raises SIGPIPE, which by default kills the whole test process. A closed far end should look like a silent line: the read idles until its usual deadline and returns the bytes it has, and the write returns the count already taken. The process's own SIGPIPE handling must stay unchanged.

The port can be built over two descriptors that belong to a peer process, its standard input and output, and those are probably pipes in practice. A pipe has a state that an idle serial line does not have: its far end can be closed. The peer can exit at any moment, normally or because a test makes it fail, so read and write both have to give a sensible answer in that state. At present neither of them does.

On the read side, a closed pipe makes the system call return 0. That is not an error, so the read loop goes on to compute `left` and calls `poll` with `POLLIN`. On a pipe whose writer has gone, `poll` reports the hang-up immediately instead of sleeping. The loop then reads 0 again and polls again, and this repeats until `msLeft` returns 0. The count that comes back is correct, but the waiting is a busy loop.

The example in the read comment shows the cost. With n of 10, a multiplier of 2 and a constant of 100, the call has 120 ms. Suppose the peer sends 4 bytes and exits. Today the call takes the 4 bytes, spins for the remainder of the 120 ms and returns 4. With the new code it takes the same 4 bytes, sleeps in steps of at most 10 ms, which is about 12 steps, and still returns 4 at the same deadline.

I could end the read as soon as it sees 0, but I decide against it. The `Port` contract says that a read ends when n bytes have come or the time has passed, and a serial line has no notion of end of file. A transfer that counts time-outs would probably use up its retries in an instant if reads began to return early. A dead peer should look to the worker like a cable that has gone quiet, so the deadline stays in force.

I could also sleep for the whole of `left` in one go, which is simpler. However, a 0 is not always final. A named pipe can get a new writer, and a terminal configured to return immediately also answers 0 when it merely has nothing to deliver. The present loop picks up such late bytes because it keeps asking. A step of 10 ms preserves that, at the price of noticing them up to about 10 ms later. Taking the smaller of `left` and the step keeps the pause from running past the deadline.

The write side is more serious. Writing to a pipe with no reader fails with `EPIPE`, but the kernel also sends SIGPIPE to the writing thread, and the default action ends the process. Unless something else in the program has already changed how that signal is handled, one peer that dies early takes the whole test program with it, and the test that caused it cannot report a failure. For a 132-byte write to such a pipe, the call never returns today. With the new code it returns 0.

The shortest remedy is to ignore SIGPIPE in the constructor. I avoid that because signal disposition belongs to the whole process, and a support class should not change it silently. An ignored signal also stays ignored across exec, so any peer started afterwards would inherit the setting and might behave differently from the same tool in a shell. Sending with a flag that suppresses the signal works only on sockets, and these descriptors may be pipes.

So I block SIGPIPE in the calling thread for the duration of one `write` call and restore the earlier mask on the way out. A small class in the anonymous namespace, `SigpipeHold`, does this, so every return path restores the mask. Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the mask is restored. After an `EPIPE`, `discard` therefore takes it with `sigwait`. `<signal.h>` supplies these calls, and `<algorithm>` supplies `std::min` for the read pause.

A SIGPIPE may already be pending before the port writes, if the calling thread had it blocked for reasons of its own. That signal is not the port's to consume, so `SigpipeHold` notes it at the start and `discard` leaves it alone. `discard` also checks that a SIGPIPE really is pending before it calls `sigwait`, because `sigwait` would otherwise block. I check for the earlier signal after blocking, so that one arriving in between is still recognised.

The reader can also disappear in the middle of a long write. Suppose the pipe has accepted part of the data and the loop is waiting for room. The next attempt then fails with `EPIPE`, and the call returns `done`, which holds the bytes accepted so far. Unlike the read, the write stops immediately, because that failure is a definite refusal and `Port` asks only for the count that went out. The existing handling already ends the call on errors of that kind, so only the signal makes the new branch necessary.

The interface stays as it is. The tests that look at `purgeCount` and `appliedTimeouts` depend on counters that this work does not touch. The comments do need to follow: the file comment should say how a closed far end is treated, the descriptor constructor should say that a far end can close during use, and the read comment should say that end of file does not shorten the deadline.

A test can pin this down with two plain pipes. For the read, I would write 4 bytes, close the writing end, ask for 10, and expect 4 back no earlier than roughly the deadline; thread CPU time well below the elapsed time would show that the call idles. For the write, I would close the reading end, expect 0 from a write, and then check that the thread's signal mask is as before and that no SIGPIPE is pending. A further case would block and raise SIGPIPE beforehand and check that it is still pending after the write.

@@ -2,14 +2,20 @@
  * Implements the Port over non-blocking descriptors, turning the time-out record into one deadline
  * per call and polling until it passes. The time-outs, the record of applied ones and the purge
  * count sit under one mutex, so tests may read them while another thread reads or writes.
+ *
+ * A far end that has closed is taken as a silent line: at end of file a read idles until its
+ * deadline, and a write to a pipe without a reader stops with the count taken so far, without
+ * letting the SIGPIPE it raises reach the process.
  */
 #include "PosixPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +29,45 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Longest pause between two reads of an input at end of file, where poll would return at once.
+constexpr int kEndOfFileStepMs = 10;
+
+// Blocks SIGPIPE in the calling thread for its lifetime, then restores the thread's earlier mask.
+// The disposition of the signal, which the whole process shares, is left alone.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+        // Looked up after blocking, so that a signal arriving just before is not missed.
+        wasPending_ = isPending();
+    }
+    ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // Takes away the signal raised by a failed write. One that was pending earlier belongs to
+    // someone else and stays.
+    void discard() {
+        if (wasPending_ || !isPending())
+            return;
+        int taken = 0;
+        sigwait(&sigpipe_, &taken);
+    }
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
 } // namespace
 
 PosixPort::PosixPort(const std::string& devicePath) {
@@ -41,7 +86,8 @@
 
 PosixPort::PosixPort(int readFd, int writeFd, const TimeoutRecord& timeouts)
     : fd_(readFd), writeFd_(writeFd), owned_(false), timeouts_(timeouts) {
-    // Only O_NONBLOCK is added; the destructor leaves these descriptors open.
+    // Only O_NONBLOCK is added; the destructor leaves these descriptors open. Either may be a pipe
+    // whose far end closes while the port is in use; read and write allow for that.
     for (int fd : {readFd, writeFd})
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -57,6 +103,7 @@
     const TimeoutRecord t = timeouts();
     // One deadline for the whole call: n of 10 with multiplier 2 and constant 100 allows 120 ms,
     // and the call returns as soon as all n bytes are in, otherwise with the count read by then.
+    // End of file does not shorten the wait, as a serial line has no such thing.
     const auto total = std::chrono::milliseconds(static_cast<long long>(n) * t.readMultiplier + t.readConstant);
     const auto deadline = Clock::now() + total;
     std::size_t got = 0;
@@ -72,6 +119,12 @@
         const int left = msLeft(deadline);
         if (left == 0)
             break;
+        if (r == 0) {
+            // End of file: poll would report the hang-up at once and the loop would spin. Bytes may
+            // still come, from a new writer of a named pipe for one, so look again after a pause.
+            ::poll(nullptr, 0, std::min(left, kEndOfFileStepMs));
+            continue;
+        }
         pollfd p{fd_, POLLIN, 0};
         ::poll(&p, 1, left);
     }
@@ -82,6 +135,8 @@
     if (fd_ < 0)
         return 0;
     const TimeoutRecord t = timeouts();
+    // A pipe whose reader has gone raises SIGPIPE besides failing with EPIPE.
+    SigpipeHold sigpipe;
     // Same deadline rule as read with the write factors; a zero total still tries the write once
     // before giving up.
     const auto total = std::chrono::milliseconds(static_cast<long long>(n) * t.writeMultiplier + t.writeConstant);
@@ -92,6 +147,11 @@
         if (r > 0) {
             done += static_cast<std::size_t>(r);
             continue;
+        }
+        if (r < 0 && errno == EPIPE) {
+            // Nobody is left to take the rest; the call ends with what went out so far.
+            sigpipe.discard();
+            break;
         }
         if (r < 0 && errno != EAGAIN && errno != EINTR)
             break;
